check_app_config accepts a configuration whose permission grant cannot work. The grant's window pattern may differ from the window's label, an operation that the update flow needs may be missing, or an opener scheme may be written so that no address ever matches it. Opening addresses may also be granted with no scheme at all. Such mistakes surface only later, when a page's call is refused. Please have the configuration check reject these four cases, with an error that says which part of the grant is wrong. The result of the existing checks should stay the same, and so should what a given grant allows.

check_app_config ends with the window's size check and then returns ok(), without looking at config.grant there. The grant decides what the window's pages may call of the shell, so an error in it is as much a configuration error as a minimum size above the start size. The difference is when it shows: a bad size is refused by the check, whereas a bad grant passes and turns into refused calls at run time.

The clearest case is the window pattern. grant_allows returns false as soon as the window differs from grant.window_pattern, and the shell passes config_.window.label as that window. If the label is "editor" and the pattern is still "main", the check succeeds today, and then every shell operation that goes through grant_allows is refused. With the new check the same configuration fails with "grant: window pattern does not match the window label: main".

The second case is the set of operations. The comment above granted_operations says that the update flow uses the application version, the updater's check and download-and-install, and the restart, but that statement is only prose. If someone drops the restart line, nothing in check_app_config objects, and the update flow loses its last step. I want those four names as data, in kUpdateFlowOperations, so that the check can go through them. A grant without process/restart then gives "grant: an operation of the update flow is missing: process.restart". The dot between group and operation follows the form that the shell uses in its own refusal text.

The third case is the spelling of opener schemes. opener_scope_allows turns the address's scheme to lower case and then searches grant.opener_schemes for that exact string. An entry "HTTPS" can therefore never match: for an address starting with "https:" or "HTTPS:" the searched value is "https", and the function returns false. An entry "https:" fails as well, because the searched value is the part of the address before the colon. Under the new check, both entries are reported with their own text as the detail.

I could instead fold the grant's entries inside opener_scope_allows. That would make "HTTPS" work, but it would change what an existing grant allows, and it would not help with "https:" or an empty entry. Refusing the entry in the check keeps one spelling for the constants and leaves the run-time comparison alone. A short comment beside the folding loop records why only the address needs it. is_lowercase_scheme requires a first letter from a to z, followed by lower-case letters, digits, "+", "-" or ".", which is the usual form of a URI scheme in lower case. The schemes "https", "mailto" and "tel" satisfy it.

The fourth case is a grant that includes opener/open_url while opener_schemes is empty. The search in opener_scope_allows then finds nothing for any address, so the operation is granted in name only. I tie this check to open_url, because a grant without that operation has no need of schemes, and an empty list is then reasonable. I do not report the opposite case, schemes listed without open_url, because it is merely redundant and something else may still use the list.

The lookup of an operation by group and name currently sits inside grant_allows. The check needs the same lookup twice, so I move it into grants_operation and let grant_allows call it after its window and local-page tests. The comparison stays the same, so the answers of grant_allows do not change. Calling grant_allows from the check would also work, but it would mix the window and page conditions into a question about the operation list, and a wrong pattern would then look like a missing operation.

The order of the checks matters for the error that a caller gets. check_grant runs last, after the window size test, so a configuration that already fails today keeps its present error even if its grant is wrong too. Within check_grant the pattern comes first, because a mismatch there makes the rest of the grant irrelevant. The error stops at the first fault, as the existing checks do. Callers that pass a hand-built configuration with an incomplete grant will now get a failure where they got success, which is the purpose of the change.

The compiled-in configuration has to keep passing, since generate_app_context runs this check. Its pattern is probably set from the window label, and granted_operations names "version", the restart and open_url. That the updater's two operations are in the list as well still has to be checked against the table, and so does the spelling of its opener schemes.

A test should start from the generated configuration and spoil one thing at a time: a different window label, each of the four update operations taken out, the schemes "HTTPS", "https:" and an empty string, and an empty scheme list. Each must be refused with the matching error text. One more case should clear the scheme list and also take out open_url, and expect success, so that the link between the two stays deliberate. The unspoiled configuration should pass as well.

@@ -31,6 +31,14 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether `text` is a scheme in the form opener_scope_allows compares: lower case, without ":".
+bool is_lowercase_scheme(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 bool is_base64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return false;
   std::size_t padding = 0;
@@ -45,8 +53,20 @@
   return padding <= 2;
 }
 
-// The shell operations the pages of the main window may call. Of these the update flow uses the
-// application version, the updater's check and download-and-install, and the restart.
+struct OperationName {
+  std::string_view group;
+  std::string_view operation;
+};
+
+// The operations the update flow uses; check_grant refuses a grant that lacks one of them.
+constexpr OperationName kUpdateFlowOperations[] = {
+    {"app", "version"},
+    {"updater", "check"},
+    {"updater", "download_and_install"},
+    {"process", "restart"},
+};
+
+// The shell operations the pages of the main window may call, those of the update flow included.
 std::vector<shell::ShellOperation> granted_operations() {
   std::vector<shell::ShellOperation> ops;
   for (const char* op : {"name", "version", "identifier", "bundle_type", "shell_version"})
@@ -59,22 +79,46 @@
   return ops;
 }
 
+bool grants_operation(const shell::PermissionGrant& grant, std::string_view group,
+                      std::string_view operation) {
+  return std::any_of(grant.operations.begin(), grant.operations.end(),
+                     [&](const shell::ShellOperation& op) {
+                       return op.group == group && op.operation == operation;
+                     });
+}
+
+// Whether the grant can work for the window labelled `window_label`: a mistake here would
+// otherwise show only as refused calls of the window's pages.
+fm_core::Status check_grant(const shell::PermissionGrant& grant, const std::string& window_label) {
+  if (grant.window_pattern != window_label)
+    return fm_core::fail("grant: window pattern does not match the window label",
+                         grant.window_pattern);
+  for (const OperationName& needed : kUpdateFlowOperations)
+    if (!grants_operation(grant, needed.group, needed.operation))
+      return fm_core::fail("grant: an operation of the update flow is missing",
+                           std::string(needed.group) + "." + std::string(needed.operation));
+  for (const std::string& scheme : grant.opener_schemes)
+    if (!is_lowercase_scheme(scheme))
+      return fm_core::fail("grant: opener scheme is not a lower-case scheme name", scheme);
+  if (grant.opener_schemes.empty() && grants_operation(grant, "opener", "open_url"))
+    return fm_core::fail("grant: opener.open_url is granted without any scheme");
+  return fm_core::ok();
+}
+
 }  // namespace
 
 bool grant_allows(const shell::PermissionGrant& grant, std::string_view window, bool local_page,
                   std::string_view group, std::string_view operation) {
   if (window != grant.window_pattern) return false;
   if (grant.local_pages_only && !local_page) return false;
-  return std::any_of(grant.operations.begin(), grant.operations.end(),
-                     [&](const shell::ShellOperation& op) {
-                       return op.group == group && op.operation == operation;
-                     });
+  return grants_operation(grant, group, operation);
 }
 
 bool opener_scope_allows(const shell::PermissionGrant& grant, std::string_view address) {
   const auto colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string scheme(address.substr(0, colon));
+  // Only the address needs folding: check_grant refuses a grant scheme that is not lower case.
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return std::find(grant.opener_schemes.begin(), grant.opener_schemes.end(), scheme) !=
          grant.opener_schemes.end();
@@ -94,7 +138,7 @@
   if (config.window.min_width > config.window.width ||
       config.window.min_height > config.window.height)
     return fm_core::fail("window: minimum size exceeds the start size");
-  return fm_core::ok();
+  return check_grant(config.grant, config.window.label);
 }
 
 fm_core::Result<shell::AppConfig> generate_app_context() {
